The in-process game tests can only play quests stored as CP866 files. The harness converts every quest to CP866 and tells the loader that charset outright, so no game played here starts from a UTF-8 file that the loader has to recognise by itself. Let a test say that its quest file is UTF-8, with the charset left for the loader to judge, while tests that say nothing keep playing CP866 files. Cover saving and restoring Russian names and text in such a quest, and showing a long Russian word unbroken from either kind of file.

The `Game` constructor takes the quest in UTF-8, runs it through `utf8_to_cp866`, and puts a CR before each LF. `play` then sets `options.source.charset` to `Charset::Cp866` before it looks at the option words. The two steps agree with each other, but together they fix the charset for every game the harness plays. A test has no argument with which to ask for anything else.

That leaves a gap in what these tests can show. `SourceOptions::charset` is optional, and when it is unset the loader judges each file on its own: UTF-8 when it reads as UTF-8, otherwise Windows-1251. The variable store keeps names as CP866 bytes whatever the file holds, so a UTF-8 quest needs a conversion on loading that a CP866 quest does not. A saved game follows the quest's charset, so `save` and restore depend on that judgement too.

I add a fourth constructor argument of a small enum, `QuestFile`, with the values `Cp866` and `Utf8` and `Cp866` as the default. The existing calls pass at most three arguments, so they compile as before and get the same file bytes and the same charset setting. The choice is stored in a member because two places need it: the constructor, which decides the bytes, and `play`, which decides whether to name the charset. If only one of them changed, the harness would either announce CP866 for UTF-8 bytes or leave CP866 bytes to be judged as something else.

I considered passing `std::optional<Charset>` straight through, since that is the type of the option itself. But it would also accept `Windows1251`, and the CP866 header the harness uses has no conversion to that code page, so the harness would offer a value it could not honour. A two-valued enum offers only what works. For the UTF-8 case I leave the charset unset instead of setting `Charset::Utf8`, because recognition is the step most worth exercising; naming the charset would skip it. The option words are still parsed afterwards, so a test that combines `Utf8` with option a would contradict itself, and the comment on the enum says which kind of file goes with that option.

Take the quest line `instr слово=привет`. Today the six letters of `привет` always reach the file as six CP866 bytes, and the loader is told so. With `QuestFile::Utf8` they reach it as twelve bytes, and `options.source.charset` stays empty. With the default, the bytes and the setting are the same as now. CR LF line ends are written in both cases, because the loop that adds them runs over whichever text was chosen.

The save test uses Russian for the variables, the string value and every label but `start`. The first location sets `золото` to 5 and `слово` to `привет`, then saves; the next one overwrites them with 7 and `пока`. After the restore the test expects 5 and `привет`, and a zero count for `комната`. Because both values change after the save, a restore that did nothing would fail the test. I check the values and not the bytes of the saved file, since its exact layout is not this test's concern.

The display test plays one quest from both kinds of file. Its word is 60 copies of `ж`, which is 60 bytes in CP866 and 120 in UTF-8. The console cuts a run without blanks only when it is longer than 79 characters, so the word must appear whole. If UTF-8 bytes reached the screen unconverted, they would be shown as other characters and the run would be cut as well. The test also looks for the button caption `Конец`, so menu text is covered alongside printed text.

I do not compare the two transcripts for equality. They probably match, but equality would also tie the test to any loading notice that might depend on the file's size. Looking for the word and the caption in each transcript pins down what matters here. The lookups need no change, because `number` and `text` already take names in UTF-8, and the transcript is UTF-8 in both cases.

@@ -22,12 +22,19 @@
 // variables come out. (The executor's own tests are interp/executor_test.cpp.)
 class Game {
  public:
-  // The quest and the key script are written in UTF-8; the quest is held as a CP866
-  // file (option a) with CR LF line ends. dos_options: option arguments such as "-l".
+  // What the quest file holds: CP866, which the options name (option a), or UTF-8,
+  // which they leave for the loader to recognise.
+  enum class QuestFile { Cp866, Utf8 };
+
+  // The quest and the key script are written in UTF-8; the quest is held as `held`
+  // says, with CR LF line ends. dos_options: option arguments such as "-l".
   explicit Game(std::string_view quest_utf8, std::string_view keys = "",
-                std::string_view dos_options = "") {
+                std::string_view dos_options = "", QuestFile held = QuestFile::Cp866)
+      : quest_file(held) {
+    const std::string text =
+        held == QuestFile::Cp866 ? utf8_to_cp866(quest_utf8) : std::string(quest_utf8);
     std::string quest;
-    for (char c : utf8_to_cp866(quest_utf8)) {
+    for (char c : text) {
       if (c == '\n') quest += '\r';
       quest += c;
     }
@@ -39,7 +46,7 @@
   // Plays until the player leaves or the key script runs out; returns the status.
   int play(bool snapshots = false) {
     RunOptions options;
-    options.source.charset = Charset::Cp866;
+    if (quest_file == QuestFile::Cp866) options.source.charset = Charset::Cp866;
     std::istringstream words(options_text);
     for (std::string word; words >> word;) parse_option_argument(word, options);
     options.paths.quest_path = "quest.qst";
@@ -68,6 +75,7 @@
   std::string output() const { return transcript.str(); }
 
   MemoryFileSystem files;
+  QuestFile quest_file;
   std::string options_text;
   std::string keys_text;
   std::ostringstream transcript;
@@ -107,6 +115,19 @@
   EXPECT_EQ(again.number("count_start"), 1);
 }
 
+TEST(Engine, SaveAndRestoreInAUtf8Quest) {
+  Game game(
+      ":start\nзолото = золото + 5\ninstr слово=привет\nsave\nbtn комната, Дальше\nend\n"
+      ":комната\nзолото = 7\ninstr слово=пока\n" + std::string(kMenuAtTheEnd),
+      "Enter\nEsc\nr\n", "", Game::QuestFile::Utf8);
+  ASSERT_EQ(game.play(), 0);
+  ASSERT_NE(game.files.find("quest.qsv"), nullptr);
+  // The values of the save, not those the room gave afterwards.
+  EXPECT_EQ(game.number("золото"), 5);
+  EXPECT_EQ(game.text("слово"), "привет");
+  EXPECT_EQ(game.number("count_комната"), 0);
+}
+
 TEST(Engine, QuitEndsTheGameAndAsksTheQuestion) {
   Game game("proc p\npln после вызова\n" + std::string(kMenuAtTheEnd) +
             ":p\npln в процедуре\nbtn конец, Конец\nquit\npln после quit\nend\n");
@@ -118,5 +139,18 @@
   EXPECT_NE(out.find("[b - начать с начала"), std::string::npos) << out;
 }
 
+TEST(Engine, ShowsALongWordWholeFromEitherQuestFile) {
+  // 60 characters fit in a row of the screen, though they are 120 bytes of UTF-8.
+  std::string word;
+  for (int i = 0; i < 60; ++i) word += "ж";
+  for (Game::QuestFile held : {Game::QuestFile::Cp866, Game::QuestFile::Utf8}) {
+    Game game("pln " + word + "\n" + std::string(kMenuAtTheEnd), "", "", held);
+    ASSERT_EQ(game.play(), 0);
+    const std::string out = game.output();
+    EXPECT_NE(out.find(word), std::string::npos) << out;
+    EXPECT_NE(out.find("Конец"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zok
